When record memory fills, or when the parsing queue is dropped or destroyed, documents that no one will commit are still parsed to the end. Batches still waiting for a worker are parsed too, and the destructor waits for all of it, so a scan that is already over takes longer to finish and keeps the dropped documents' memory meanwhile.

Parsing should stop soon after its results are no longer wanted: dropped batches that have not begun should be skipped, and batches under way should stop at the next document. Commit order, and the steps that still run after the fill, must stay as they are.

The parsing pool has no way to learn that the queue has lost interest in a batch. startBatch captures a `shared_ptr<Batch>` by value in the task's lambda, and the lambda parses every document of the batch in one loop without looking at anything else. Once a task is handed to `m_pool`, it runs to the end whatever happens to the queue.

That matters in two places. fill swaps the queue into `rest`, runs the steps that belong to the filling step and lets everything else go, with a comment saying that batches under way finish on their own. The destructor calls `dropQueued()` and then `m_pool.waitForDone()`. In both cases the entries disappear, but the tasks keep their own strong reference, so the batches survive, the parses go ahead and waitForDone waits for them.

Take two workers and six batches, A to F, of four documents each. Committing the first document of A fills record memory while the workers are on the second documents of B and C, and D, E and F still wait in the pool. At present B and C have three documents each left to finish, and D, E and F have twelve between them, so eighteen parses have to end before the destructor returns. None of their results can be committed.

There is a second problem in the same lines. The batch keeps `done`, a future on the packaged_task's shared state. A standard library may keep the callable inside that state, and libstdc++ does. The callable holds the batch and the batch holds the state, so the two keep each other alive even after the task has run. For a dropped batch this means that its parsed documents are not freed at all with such a library.

Both problems come from the worker's strong ownership, so that is what I change. The task holds the batch through a `weak_ptr` while it waits in the pool. When a worker reaches it, `lock()` either gives the batch, because queue entries still hold it, or gives null, because they are gone, and then the task returns without parsing. The queue becomes the real owner of the documents.

For a batch already under way, the worker needs a signal between documents. It has its own locked reference, and fill shows that each queued document carries its `batch` pointer. While any entry is alive the count is therefore at least two, and when the worker is the only holder left, `use_count()` is 1. The loop checks this before each document and returns when no one else holds the batch. In the example above, D, E and F parse nothing, and B and C only finish their second documents, so two parses remain instead of eighteen.

`use_count()` deserves some care, because another thread may change it at any moment. Here an outdated value is harmless in the only direction it can be wrong: a drop that the worker has not noticed yet costs one more parse. It cannot read 1 while the batch is still wanted, because commitHead moves the entry into its local `head`, which still holds the batch while `done.get()` waits. No new reference is taken from the queue for a dropped batch either, so the count does not rise again once the worker is alone.

An atomic flag in the batch would be the more familiar signal, but it needs a new member in the class's header and someone to set it at each place where entries are dropped. The reference count already says exactly what the flag would say. Calling `m_pool.clear()` would remove the waiting tasks, but it does nothing for the batches under way and leaves the ownership cycle in place, so it would solve only part of the problem.

I also replace the packaged_task with a `std::promise<void>` inside ParseTask. A weak capture in the lambda would break the cycle too, but then ParseTask would remain a wrapper around a callable, with the parsing rule written in startBatch. With the promise, the task class states the whole rule itself, and the shared state holds nothing but the outcome. ParseTask becomes a template because `Batch` is a private nested type that the anonymous namespace cannot name; startBatch, as a member, can supply it.

A packaged_task also carries an exception from the worker to whoever calls `get()`, and that has to survive. `run()` therefore catches everything and passes it on with `set_exception`, so commitHead still receives it from `head.batch->done.get()`. When a batch is abandoned, the promise is simply fulfilled. `parsed` may then be shorter than `documents`, but no entry is left that could index into it.

In fill, the order of release matters. `rest` keeps every dropped entry until the function returns, so the workers would see the batches as wanted for as long as the remaining steps run. I release the batch pointers of all entries first and run the steps afterwards. The old test `!queued.batch` can no longer tell a step from a document at that point, so the loop asks whether `queued.step` is set. The comparison with `walkOffset` stays, so the same steps run in the same order. The resets that fill did by hand are the ones dropQueued does, so fill now calls it.

commitHead holds one more reference, in its local `head`. Its batch is already parsed when the fill is noticed, so no worker is affected, but the batch may still contain parsed documents that will never be committed. Resetting `head.batch` before fill frees them before the remaining steps run, provided the queue's other entries let go too, which they do at the start of fill.

A batch can now be freed on either side: on the caller's thread if no worker has locked it, or on the worker's thread if that holds the last reference. If the worker frees it, `batch->done` goes with it before `set_value` is called, which is safe because the promise keeps its own reference to the shared state. Destroying documents on a worker is nothing new, since the pool's tasks share ownership of them today. One limit remains: a single large document that is already being parsed still runs to its end, because the check stands between documents.

Tests should pin down what is observable. With a commit callback that sets `recordMemoryFull` at the first document, no later document may be committed, the steps handed on at the same walk offset must still run in order, and later ones must not. A second case should call dropQueued with work pending, then add more documents and check that commitAll commits those in order. Counting the skipped parses would probably need a hook in parseDocument, so I would rather run the fill case under a leak checker, which with libstdc++ should catch a return of the ownership cycle.

@@ -4,6 +4,8 @@
 
 #include <QRunnable>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 // Enough queued for every worker to find a document waiting, little beside the records:
@@ -17,14 +19,47 @@
 // A queued step beside its bytes: its future, its function, the result's items.
 constexpr qint64 kQueuedStepOverhead = 256;
 
+// Parses one batch on a pool thread, for as long as the queue wants it. The queue owns the
+// batch: the task holds it weakly while it waits for a worker, so that documents dropped
+// before their turn are freed at once and never parsed.
+template <typename Batch>
 class ParseTask : public QRunnable
 {
 public:
-    explicit ParseTask(std::packaged_task<void()> task) : m_task(std::move(task)) {}
-    void run() override { m_task(); }
+    explicit ParseTask(const std::shared_ptr<Batch> &batch) : m_batch(batch)
+    {
+        batch->done = m_done.get_future().share();
+    }
+
+    void run() override
+    {
+        // What goes wrong in the parse is thrown where the batch is committed.
+        try {
+            parseWhileWanted();
+            m_done.set_value();
+        } catch (...) {
+            m_done.set_exception(std::current_exception());
+        }
+    }
 
 private:
-    std::packaged_task<void()> m_task;
+    void parseWhileWanted()
+    {
+        const std::shared_ptr<Batch> batch = m_batch.lock();
+        if (!batch)
+            return;
+        batch->parsed.reserve(batch->documents.size());
+        for (DocumentBytes &document : batch->documents) {
+            // Every entry holds its batch until the parse is done: a worker that is the
+            // only holder left parses for nobody. A drop seen late costs one document more.
+            if (batch.use_count() == 1)
+                return;
+            batch->parsed.push_back(parseDocument(std::move(document)));
+        }
+    }
+
+    std::weak_ptr<Batch> m_batch;
+    std::promise<void> m_done;
 };
 } // namespace
 
@@ -46,6 +81,7 @@
 
 InOrderParsing::~InOrderParsing()
 {
+    // Only the documents being parsed right now are waited for.
     dropQueued();
     m_pool.waitForDone();
 }
@@ -88,14 +124,9 @@
 
 void InOrderParsing::startBatch()
 {
-    std::shared_ptr<Batch> batch = std::move(m_openBatch);
-    std::packaged_task<void()> task([batch] {
-        batch->parsed.reserve(batch->documents.size());
-        for (DocumentBytes &document : batch->documents)
-            batch->parsed.push_back(parseDocument(std::move(document)));
-    });
-    batch->done = task.get_future().share();
-    m_pool.start(new ParseTask(std::move(task)));
+    // The batch's entries in the queue keep it alive from here on.
+    const std::shared_ptr<Batch> batch = std::move(m_openBatch);
+    m_pool.start(new ParseTask<Batch>(batch));
 }
 
 void InOrderParsing::addStep(std::function<void()> step)
@@ -132,8 +163,11 @@
     } else {
         head.step();
     }
-    if (recordMemoryFull && !m_filled)
+    if (recordMemoryFull && !m_filled) {
+        // What else its batch holds is never committed: it goes before the last steps run.
+        head.batch.reset();
         fill(head.walkOffset);
+    }
 }
 
 void InOrderParsing::fill(qint64 walkOffset)
@@ -143,17 +177,18 @@
     m_filledAtNextPlace = walkOffset < 0;
     // A step whose place is known lies behind the walk: what comes now is a later step.
     m_walkMovedOnSinceFill = walkOffset >= 0;
-    // What the walk handed on in the same step as the filling document still happens,
-    // but for documents, whose items find no room; the rest of the queue never would.
     std::deque<Queued> rest;
     rest.swap(m_queue);
-    // Batches under way finish on their own: nothing they touch is shared.
-    m_openBatch.reset();
+    dropQueued();
+    // The documents go first, whose items find no room: batches still waiting for a
+    // worker are skipped, those under way stop at their next document.
     for (Queued &queued : rest)
-        if (!queued.batch && queued.walkOffset == walkOffset)
+        queued.batch.reset();
+    // What else the walk handed on in the same step as the filling document still
+    // happens; the rest of the queue never would.
+    for (Queued &queued : rest)
+        if (queued.step && queued.walkOffset == walkOffset)
             queued.step();
-    m_queuedBytes = 0;
-    m_unplaced = 0;
 }
 
 void InOrderParsing::commitReady()
@@ -175,6 +210,7 @@
 
 void InOrderParsing::dropQueued()
 {
+    // Letting go of the batches is what tells the workers to stop parsing them.
     m_openBatch.reset();
     m_queue.clear();
     m_queuedBytes = 0;
